The sweep accepts a command as soon as its result code is right. For the buzzer request, the relay switch, the two automatic calibration runs and the flash save, a 0 that changes nothing in the simulated reader would still pass. The sweep should also confirm, on each transport, that these five commands have their effect in the reader, and name the command when one does not.

For each row the loop works out `expected` and compares it with what `row.call()` returns. Whatever else a row verifies has to sit inside its own call. For a command whose value a later getter fetches, that can be enough. For BuzzerAndLEDControl, SetRelay, AutoTable, AutoOffset and SetFlashRom, the loop itself sees only the result code. If SetRelay returned 0 while the reader's relay stayed at 0, the comparison would be 0 against 0 and the row would pass.

The simulated reader already records what is needed. Its `ReaderSettings` hold `relay`, `buzzer_requests`, `flash_saved` and `calibration.auto_runs`, and the fixture's `Settings()` returns a copy of them. I therefore put the expectations in a small map, `kUnreadEffects`, keyed by the function name, with a function that picks out one setting and the value the call must leave. Another field in `Row` would also work, but it would spread this over distant rows and make each of them spell out the TCP column first. A single check after the whole sweep would be shorter, but a later command could hide or undo an effect by then, and a failure would not be tied to the call that caused it.

The loop copies the settings just before the call and reads them again just after it. Two checks follow for a name in the map: the old value must differ from the expected one, and the new value must equal it. The first check matters because a setting that already holds the expected value proves nothing about the command. With a working SetRelay, `relay` goes from 0 to 1 and both checks pass. With one that returns 0 and does nothing, `relay` is still 0 after the call, so the second check fails under the trace that carries the row's name.

The two calibration runs share one counter, so their expectations depend on order: AutoTable must leave 1 and AutoOffset must leave 2. If the first run is not counted, the second row fails as well, which is acceptable because both messages point to the same counter. I infer from the setting's description that the counter goes up once per run, and that it does so before the answer is sent. `flash_saved` is a bool and compares as 1 once it is set. `buzzer_requests` is unsigned, so I cast it to int to match the other values.

A misspelled name in the map would never match a row, and its check would silently not run. After the loop, each name in the map is therefore looked up in `named`, and a missing one fails with its name. The result comparison and the comparison with the export lists stay as they are, and no command is called a second time. The checks depend on the reader's settings and not on the transport, so the same expectations apply over the pty and over TCP.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,24 @@
     std::function<int()> call;
     int pty;              // expected result over the pty
     int tcp = kAsReader;  // over TCP, when it differs
+};
+
+// A setting of the simulated reader and the value that a call must leave in it.
+struct Effect {
+    std::function<int(const sim::ReaderSettings&)> value;
+    int left;
+};
+
+// Effects that no row checks through a getter, by function name. Without them a command that
+// answers 0 and does nothing would pass. The two calibration runs share one counter, so their
+// values follow the table order.
+const std::map<std::string, Effect> kUnreadEffects = {
+    {"BuzzerAndLEDControl",
+     {[](const sim::ReaderSettings& s) { return static_cast<int>(s.buzzer_requests); }, 1}},
+    {"SetRelay", {[](const sim::ReaderSettings& s) { return s.relay; }, 1}},
+    {"AutoTable", {[](const sim::ReaderSettings& s) { return s.calibration.auto_runs; }, 1}},
+    {"AutoOffset", {[](const sim::ReaderSettings& s) { return s.calibration.auto_runs; }, 2}},
+    {"SetFlashRom", {[](const sim::ReaderSettings& s) { return s.flash_saved; }, 1}},
 };
 
 // Gathers the names from one text file per family, skipping blank lines and those starting with #.
@@ -398,8 +417,19 @@
         // The || binds tighter than the conditional: the pty column applies on a serial link, or
         // on TCP when the row gives no result of its own.
         const int expected = Serial() || row.tcp == kAsReader ? row.pty : row.tcp;
+        const sim::ReaderSettings before = Settings();
         EXPECT_EQ(row.call(), expected);
+        const auto effect = kUnreadEffects.find(row.name);
+        if (effect != kUnreadEffects.end()) {
+            const auto& [value, left] = effect->second;
+            // A setting that held the value already would say nothing about the call.
+            EXPECT_NE(value(before), left) << "already there before the call";
+            EXPECT_EQ(value(Settings()), left) << "not left in the reader";
+        }
     }
+    // An effect under a name without a row would never be checked.
+    for (const auto& entry : kUnreadEffects)
+        EXPECT_EQ(named.count(entry.first), 1u) << entry.first << " has no row";
     // Works both ways: an exported function without a row fails here, and so does a row whose name
     // is in none of the five lists.
     EXPECT_EQ(named, ExportedNames({"config", "region", "iso6b", "baud", "service"}));
